RemoveWithoutFollowing spells out the same steps for the base folder and again for each component below it. It compares the handle with INVALID_HANDLE_VALUE, turns the last error into Gone or Failed, and fills a local buffer with the final path. The entries of seen are also completed in a second loop, and the attribute query by handle exists twice in the file. Please state each of these steps once, so that a later change to one of them cannot miss its twin. Outcomes, access rights, share modes and the public functions must stay as they are.

RemoveWithoutFollowing opens the base, then each component below it, and for every handle it does the same things: check for failure, ask whether it is a link, and read the final path. The base and the loop write this out separately, and the two versions have already drifted apart in form. The base wraps the raw result in a Handle first, compares get() with INVALID_HANDLE_VALUE and calls release() before returning. The loop keeps a raw HANDLE, tests it, and only then hands it to the vector. Both end in the same expression that maps NotThere(GetLastError()) to Gone or Failed.

The root of the awkwardness is that CreateFileA reports failure as INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. That is why HandleCloser tests for two values and why the base branch calls release(), although the closer would skip the invalid value anyway. If the conversion to null happens where the handle is acquired, a Handle is either empty or really open, and the ordinary boolean test is enough. HandleCloser can then simply call CloseHandle, because unique_ptr does not invoke its deleter for a null pointer.

So I add a small OpenOwned in the anonymous namespace that calls OpenWithoutFollowing and returns an empty Handle on failure. I do not change OpenWithoutFollowing itself. It is public, and remover.cpp calls it directly and keeps the result as a plain HANDLE, so its return value has to stay what CreateFileA gives. Giving HandleCloser a custom pointer type whose empty value is INVALID_HANDLE_VALUE would be another route, but that is more machinery than two call sites justify.

The mapping of errors becomes OpenFailure, which reads GetLastError and returns the outcome. It absorbs NotThere, which would have no other use. What matters here is that nothing may disturb the last error between the failed open and this call. OpenOwned only compares a value and constructs an empty unique_ptr, and both call sites test the Handle immediately. For the same reason I keep a local handle in the loop and move it into the vector at the end of the iteration. Pushing first and testing handles.back() would be shorter, but it could allocate memory before the error is read. The move needs the utility header.

The final paths get a similar treatment. Today the base has its own char array and the loop has another, each followed by a HandleFinalPath call whose result is ignored, because an empty string already means unknown. FinalPathOf keeps that convention and returns a std::string built from the same 2 * MAX_PATH buffer. HandleFinalPath writes an empty string when it fails, so the conversion always has a terminated string to read. Its signature stays as it is, since remover.cpp passes its own buffers to it.

The second loop exists only to set final_path in seen once finals has been filled. It is not needed, because finals is created with parts.size() elements and never grows, so its strings do not move. A pointer from finals[i].c_str() taken right after the assignment to finals[i] stays valid until JudgeComponents has run, since no later iteration touches that element again. Short strings stored inside the string object are safe for the same reason. I put this in a comment, because someone who later replaces the sized vector with push_back would break it silently.

The last duplicate is the attribute query. IsFolder and the fallback at the end of HandleIsLink both call GetFileInformationByHandle and test one bit of dwFileAttributes. HasAttribute takes the bit as a parameter and still answers false when the query fails. HandleIsLink keeps its first choice, the tag information, and only its fallback goes through the helper. The folder check passes FILE_ATTRIBUTE_DIRECTORY and compares the resulting bool with folder as before.

Take the base "C:\D" and the path "C:\D\a\f", which give the components "C:\D\a" and "C:\D\a\f". If f does not exist, the second open fails with ERROR_FILE_NOT_FOUND. The present loop sees INVALID_HANDLE_VALUE and returns Gone, while the new loop sees an empty Handle and OpenFailure also returns Gone. If f exists but the open fails with ERROR_SHARING_VIOLATION, both versions return Failed. When everything opens at its ordinary place, seen holds two entries with the final paths "C:\D\a" and "C:\D\a\f" in both versions. The only difference is that each entry is now complete after its own iteration.

The lifetimes need the same care as the results. On an early return inside the loop, the handles already opened still sit in the vector and are closed by its destructor, after the return value has been computed. The base handle still lives in a local variable of the function and so outlasts the vector. The access and share arguments are passed through unchanged, including DELETE and FILE_SHARE_DELETE for the last component only.

A test should pin down the outcomes rather than the helpers, which are private to the file. Useful cases on a temporary folder are a missing base and a missing intermediate folder, both of which should give Gone, and a file held open without delete sharing, which should give Failed. A file record naming a folder, and a folder record naming a file, should also give Failed and leave the item in place. Together with a plain file nested two folders deep, which exercises the pointers into finals, these cover the paths I am rearranging. They should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remover/remover_rules.h"
@@ -10,17 +11,34 @@
 namespace {
 
 struct HandleCloser {
-  void operator()(HANDLE handle) const {
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-bool NotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// OpenWithoutFollowing with an owner for the handle: empty when the open failed, the
+// last error then still telling why.
+Handle OpenOwned(const char* path, DWORD access, DWORD share) {
+  HANDLE handle = OpenWithoutFollowing(path, access, share);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
-bool IsFolder(HANDLE handle) {
+// The outcome for a record when OpenOwned has just failed on its path.
+RemoveOutcome OpenFailure() {
+  const DWORD error = GetLastError();
+  const bool not_there = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return not_there ? RemoveOutcome::Gone : RemoveOutcome::Failed;
+}
+
+// HandleFinalPath as a string: "" when the system cannot say.
+std::string FinalPathOf(HANDLE handle) {
+  char path[2 * MAX_PATH];
+  HandleFinalPath(handle, path, sizeof path);
+  return path;
+}
+
+bool HasAttribute(HANDLE handle, DWORD attribute) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & attribute);
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
-  BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return HasAttribute(handle, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool HandleFinalPath(HANDLE handle, char* out, std::size_t size) {
@@ -57,36 +74,31 @@
   // The base and every folder on the way stay open without FILE_SHARE_DELETE: none of
   // them can be renamed or replaced until the record is gone.
   constexpr DWORD kKeep = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  Handle base_handle(OpenWithoutFollowing(base, FILE_READ_ATTRIBUTES, kKeep));
-  if (base_handle.get() == INVALID_HANDLE_VALUE) {
-    base_handle.release();
-    return NotThere(GetLastError()) ? RemoveOutcome::Gone : RemoveOutcome::Failed;
-  }
+  const Handle base_handle = OpenOwned(base, FILE_READ_ATTRIBUTES, kKeep);
+  if (!base_handle) return OpenFailure();
   if (HandleIsLink(base_handle.get())) return RemoveOutcome::Refused;
-  char base_final[2 * MAX_PATH];
-  HandleFinalPath(base_handle.get(), base_final, sizeof base_final);
+  const std::string base_final = FinalPathOf(base_handle.get());
 
   std::vector<Handle> handles;
   std::vector<std::string> finals(parts.size());
   std::vector<OpenedComponent> seen(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    HANDLE h = OpenWithoutFollowing(parts[i].c_str(), last ? DELETE | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES,
-                                    last ? kKeep | FILE_SHARE_DELETE : kKeep);
-    if (h == INVALID_HANDLE_VALUE) return NotThere(GetLastError()) ? RemoveOutcome::Gone : RemoveOutcome::Failed;
-    handles.emplace_back(h);
-    char final_path[2 * MAX_PATH];
-    HandleFinalPath(h, final_path, sizeof final_path);
-    finals[i] = final_path;
-    seen[i] = OpenedComponent{HandleIsLink(h), nullptr};
+    Handle handle = OpenOwned(parts[i].c_str(), last ? DELETE | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES,
+                              last ? kKeep | FILE_SHARE_DELETE : kKeep);
+    if (!handle) return OpenFailure();
+    // finals has its full size from the start, so the pointers kept in seen stay valid.
+    finals[i] = FinalPathOf(handle.get());
+    seen[i] = OpenedComponent{HandleIsLink(handle.get()), finals[i].c_str()};
+    handles.push_back(std::move(handle));
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) seen[i].final_path = finals[i].c_str();
-  const LinkVerdict verdict = JudgeComponents(base_final, seen.data(), seen.size());
+  const LinkVerdict verdict = JudgeComponents(base_final.c_str(), seen.data(), seen.size());
   if (verdict == LinkVerdict::Refuse) return RemoveOutcome::Refused;
   HANDLE target = handles.back().get();
   // A file record never removes a folder, a folder record never a file; a link goes
   // as a link, whichever it points to.
-  if (verdict == LinkVerdict::Plain && IsFolder(target) != folder) return RemoveOutcome::Failed;
+  if (verdict == LinkVerdict::Plain && HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY) != folder)
+    return RemoveOutcome::Failed;
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!SetFileInformationByHandle(target, FileDispositionInfo, &dispose, sizeof dispose)) return RemoveOutcome::Failed;
   handles.clear();  // closing the record's handle deletes it
